The rules for what a character is are stated several times over in the item format code. Line ends and spaces have helper functions and also a byte table. The control character rule is written out separately for message excerpts and for checking texts, partly as raw UTF-8 byte comparisons. A change to one statement can silently miss the others, and then the reader, the writer and the messages disagree about the same text. State each of these rules once and have the present users share it. Accepted texts, refusals, message wording and the results callers get must stay exactly as they are.

The code answers one kind of question, what a byte or a character is, in several independent ways. `isLineEnd` and `isSpace` compare characters directly, while `kByteClass` holds the same two facts as the bits `kLineEnd` and `kSpace`. Both versions agree today, but nothing ties them together. Somebody who adds a byte to one of them has to know that the other exists.

The control character rule is the worse case. `printable` tests `c < 0x20 || c == 0x7F` and then looks for a C2 lead byte followed by a byte below 0xA0. `textProblem` contains the same test in a slightly different form, without the explicit length check, because it has already returned for an invalid sequence. These two functions must agree, since one decides whether a text is refused and the other decides what an excerpt in a message may show.

The cause is that `utf8SequenceAt` computes the code point and then throws it away. It returns only a length, so its users have to go back to the raw bytes to learn which character they have met. That is why a plain statement about U+0080 to U+009F turns into a comparison with C2 and 80 to 9F, with a comment to explain it. If the decoder hands out the code point, the rule becomes one range check.

So I introduce `characterAt`, which returns a small `Character` with `code` and `length`, where a length of 0 means that no valid character starts there. `isControl` then works on the code point: below 0x20, or from 0x7F up to but not including 0xA0. That single range covers DEL and the C1 controls together, because 0x7F and 0x80 are neighbours.

`utf8SequenceAt` has to stay with its signature and its results, because the code that handles names calls it for typed text. It becomes a thin wrapper that returns `characterAt(s, i).length`. An alternative would be to keep it as the decoder and give it an output parameter, but it is declared for other files, and I do not want to widen that interface for a need that is internal here.

Inside the decoder I replace the chain of lead byte branches with `kUtf8Forms`, one row for each multi-byte form. In the present code the facts about one form are spread out: the mask and the lead pattern stand in a branch, and the smallest permitted code point stands in the closing condition, keyed on `extra`. In a row they stand side by side, so the overlong check is simply `code < smallest`. Surrogates and values above 0x10FFFF are still refused in the same place for all forms.

Take the two bytes C2 85 inside a text. At present `textProblem` finds that the first byte is not plain ASCII, gets length 2, and then recognises a control character because the first byte is C2 and 0x85 is below 0xA0. With the new code the decoder gives (2 << 6) | 5 = 0x85 with length 2, `isControl` accepts 0x85, and the answer is the same "tekstissä on ohjausmerkki". `printable` turns the pair into a single "?" both before and after, because it steps over the whole character.

Take C3 A4, which is "ä". Both versions give length 2, and the code point is 0xE4, which lies outside the control range. `printable` therefore copies both bytes, and `textProblem` counts one character. For C0 80, an overlong zero, the present code computes 0 and refuses it because it is below 0x80. The first row of the table has 0x80 as its smallest value, so it is refused in the same way, and `printable` still steps over one byte at a time and shows "??".

The order of the checks in `textProblem` matters, because it decides which message wins. Now an invalid sequence or a control character is reported before the counter is raised, so a control character as character 101 gives the control message and not the length message. I keep that order: validity, then control, then the count. The separate ASCII branch disappears, and with it the second copy of the length message. ASCII remains cheap, since `characterAt` returns straight after its bounds check and one comparison for any byte below 0x80.

The bounds check needs care. The present test is `i + extra >= s.size()`, where `extra` excludes the first byte. The new one is `s.size() - i < form.length`, where the length includes it. Both refuse a two-byte character whose second byte would lie past the end, and the subtraction cannot wrap, because `i >= s.size()` has already been turned away. An index at or beyond the end still gives 0 from `utf8SequenceAt`.

For single bytes I let `kByteClass` be the only authority and drop `isLineEnd` and `isSpace`. The other direction, dropping the table in favour of the helpers, would lose the ability to test several classes with one lookup, which the comment beside the table names as its purpose. I add `kQuote`, because the quoted text scan and `sanitizeText` both care about quotes, and `kContinuation` for 0x80 to 0xBF, which the decoder and the cut in `shorten` both need. Each byte has at most one class, so plain assignments are enough to fill the table.

The remaining users follow from that. The scan inside quotes stops at `kQuote | kLineEnd`, the check after an item and the one in `quickNumber` test `kLineEnd`, and `finish` skips `kSpace | kLineEnd | kComma`. In `quickNumber` the zero byte after the content must stay without a class, so that `p != end` still decides whether it is the real end. The table leaves entry 0 at zero, and I say so in its comment. I leave the digit loops alone, because there the subtraction that tests a digit also yields its value.

I considered letting `printable` call `textProblem` on each piece, or giving both a shared routine that walks the text. They want different things, though: one stops at the first problem, and the other replaces it and goes on. Sharing the decoder and the control rule removes the duplicated knowledge and leaves each loop short and plain. Everything new stays in the unnamed namespace, so no other file needs a new declaration.

A test should pin down the boundaries rather than the structure. For `utf8SequenceAt` I would check ASCII, C3 A4, a cut sequence, C0 80, the surrogate ED A0 80, F4 90 80 80 and a stray 80. For `textProblem` I would check U+001F, U+007F, U+009F and U+00A0, with only the last one accepted, and a control character in position 101. A reader test with "a" b, and an unclosed quote before a line end, would guard the separator checks. All of these should give the same answers before and after.

@@ -21,22 +21,26 @@
 
 namespace {
 
-bool isLineEnd(char c) {
-    return c == '\r' || c == '\n';
-}
-bool isSpace(char c) {
-    return c == ' ' || c == '\t';
-}
-
-// What each byte is to the reader's splitting of a file into items, looked up once a byte.
-enum : std::uint8_t { kSpace = 1, kLineEnd = 2, kComma = 4 };
+// What a single byte is to the format. This is the only place that says which bytes are spaces,
+// line ends and so on; the reader, the writer and the messages all look it up here.
+enum : std::uint8_t {
+    kSpace = 1,          // ignored around items
+    kLineEnd = 2,        // ends a record, and may not stand in a text
+    kComma = 4,          // separates the items of a record
+    kQuote = 8,          // encloses a text, and may not stand in one
+    kContinuation = 16,  // any byte but the first of a multi-byte UTF-8 character
+};
 // Built at compile time. The classes are separate bits, so one lookup can test for several at
-// once, as with kSpace | kLineEnd.
+// once, as with kSpace | kLineEnd. A byte not named here has no class; the zero byte must stay
+// so, because quickNumber relies on it to stop at the end of the content.
 constexpr auto kByteClass = [] {
     std::array<std::uint8_t, 256> table{};
     table[' '] = table['\t'] = kSpace;
     table['\r'] = table['\n'] = kLineEnd;
     table[','] = kComma;
+    table['"'] = kQuote;
+    for (std::size_t c = 0x80; c < 0xC0; ++c)
+        table[c] = kContinuation;
     return table;
 }();
 std::uint8_t byteClass(char c) {
@@ -44,27 +48,76 @@
     return kByteClass[static_cast<unsigned char>(c)];
 }
 
+// One character of a text: its code point and the number of bytes it takes. A length of 0 means
+// that no valid character starts there.
+struct Character {
+    std::uint32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The multi-byte forms of UTF-8. A first byte belongs to a form when its bits under `mask` equal
+// `lead`; its other bits begin the code point. A code point below `smallest` would have fitted in
+// a shorter form, and such an overlong sequence is not UTF-8.
+struct Utf8Form {
+    std::uint32_t mask;
+    std::uint32_t lead;
+    std::size_t length;
+    std::uint32_t smallest;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Decodes the character that starts at `i`. For C3 A4 the first byte gives 3 and the second adds
+// six bits: (3 << 6) | 0x24 = 0xE4, length 2.
+Character characterAt(std::string_view s, std::size_t i) {
+    if (i >= s.size()) return {};
+    const std::uint32_t first = static_cast<unsigned char>(s[i]);
+    // ASCII needs no decoding.
+    if (first < 0x80) return {first, 1};
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((first & form.mask) != form.lead) continue;
+        // The whole sequence must lie inside the text, so a character cut off by the end is
+        // invalid.
+        if (s.size() - i < form.length) return {};
+        std::uint32_t code = first & ~form.mask;
+        for (std::size_t k = 1; k < form.length; ++k) {
+            const char next = s[i + k];
+            if (!(byteClass(next) & kContinuation)) return {};
+            code = (code << 6) | (static_cast<unsigned char>(next) & 0x3F);
+        }
+        // Overlong forms, surrogates and values above U+10FFFF are not UTF-8.
+        if (code < form.smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return {};
+        return {code, form.length};
+    }
+    // A stray continuation byte, or a byte that UTF-8 never uses.
+    return {};
+}
+
+// The C0 controls, DEL and the C1 controls U+0080 to U+009F: no text item may hold them and no
+// message shows them.
+bool isControl(std::uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
 // A piece of a file as a message can show it: what is not UTF-8 or is a control character
 // becomes "?".
 std::string printable(std::string_view s) {
     std::string out;
     for (std::size_t i = 0; i < s.size();) {
-        const std::size_t length = utf8SequenceAt(s, i);
-        const auto c = static_cast<unsigned char>(s[i]);
-        // The second test finds U+0080 to U+009F, which UTF-8 encodes as C2 followed by 80 to 9F.
-        // The length check comes first so that s[i + 1] is known to exist.
-        const bool control =
-            c < 0x20 || c == 0x7F ||
-            (length == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0);
-        if (length == 0 || control) {
+        const Character character = characterAt(s, i);
+        const bool valid = character.length > 0;
+        // An invalid byte is skipped alone, so a valid character right after it still shows. A
+        // two-byte control character becomes a single "?".
+        const std::size_t step = valid ? character.length : 1;
+        if (valid && !isControl(character.code))
+            out.append(s.substr(i, step));
+        else
             out += '?';
-            // An invalid byte is skipped alone, so a valid character right after it still shows. A
-            // two-byte control character becomes a single "?".
-            i += length == 0 ? 1 : length;
-        } else {
-            out.append(s.substr(i, length));
-            i += length;
-        }
+        i += step;
     }
     return out;
 }
@@ -80,7 +133,7 @@
     // cut moves back to the first byte of that character, which is then left out whole.
     std::size_t cut = kMax;
     // Do not cut a UTF-8 sequence in half.
-    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80)
+    while (cut > 0 && (byteClass(s[cut]) & kContinuation))
         --cut;
     return std::string(s.substr(0, cut)) + "…";
 }
@@ -93,11 +146,6 @@
     return expected;
 }
 
-// Printable ASCII: a byte that is a whole character and never a problem in a text.
-bool plainAscii(unsigned char c) {
-    return c >= 0x20 && c < 0x7F;
-}
-
 // Exact powers of ten for the reader's short path over plain decimals.
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
@@ -105,60 +153,21 @@
 }  // namespace
 
 // Returns the length in bytes of the character that starts at `i`, or 0 when there is no valid
-// one. For C3 A4 the lead byte gives 3 and the second adds six bits: (3 << 6) | 0x24 = 0xE4,
-// length 2.
+// one.
 std::size_t utf8SequenceAt(std::string_view s, std::size_t i) {
-    if (i >= s.size()) return 0;
-    const auto c = static_cast<unsigned char>(s[i]);
-    std::size_t extra = 0;
-    std::uint32_t code = 0;
-    if (c < 0x80) return 1;
-    if ((c & 0xE0) == 0xC0) {
-        extra = 1;
-        code = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-        extra = 2;
-        code = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-        extra = 3;
-        code = c & 0x07;
-    } else {
-        return 0;
-    }
-    // The last byte of the sequence must lie inside the text, so a character cut off by the end is
-    // invalid.
-    if (i + extra >= s.size()) return 0;
-    for (std::size_t k = 1; k <= extra; ++k) {
-        const auto cc = static_cast<unsigned char>(s[i + k]);
-        if ((cc & 0xC0) != 0x80) return 0;
-        code = (code << 6) | (cc & 0x3F);
-    }
-    // Overlong forms, surrogates and values above U+10FFFF are not UTF-8.
-    if ((extra == 1 && code < 0x80) || (extra == 2 && code < 0x800) ||
-        (extra == 3 && code < 0x10000) || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return extra + 1;
+    return characterAt(s, i).length;
 }
 
 // Returns an empty string when the text is acceptable. The limit counts characters, so "ä" counts
-// once though it takes two bytes. Plain ASCII is passed without decoding, and both ways through
-// the loop share the same counter.
+// once though it takes two bytes. What a character is comes before how many there are: a control
+// character just past the limit is reported as a control character.
 std::string textProblem(std::string_view value) {
     std::size_t characters = 0;
     for (std::size_t i = 0; i < value.size();) {
-        if (plainAscii(static_cast<unsigned char>(value[i]))) {
-            ++i;
-            if (++characters > kMaxTextCharacters)
-                return "teksti on yli " + std::to_string(kMaxTextCharacters) + " merkkiä pitkä";
-            continue;
-        }
-        const std::size_t length = utf8SequenceAt(value, i);
-        if (length == 0) return "teksti ei ole kelvollista UTF-8-merkistöä";
-        const auto c = static_cast<unsigned char>(value[i]);
-        // C0 controls and DEL, and the C1 controls U+0080..U+009F (encoded C2 80..C2 9F).
-        if (c < 0x20 || c == 0x7F || (c == 0xC2 && static_cast<unsigned char>(value[i + 1]) < 0xA0))
-            return "tekstissä on ohjausmerkki";
-        i += length;
+        const Character character = characterAt(value, i);
+        if (character.length == 0) return "teksti ei ole kelvollista UTF-8-merkistöä";
+        if (isControl(character.code)) return "tekstissä on ohjausmerkki";
+        i += character.length;
         if (++characters > kMaxTextCharacters)
             return "teksti on yli " + std::to_string(kMaxTextCharacters) + " merkkiä pitkä";
     }
@@ -255,7 +264,7 @@
         // Commas and spaces inside the quotes belong to the text, and there is no escape for a
         // quote. Stopping at a line end keeps a missing quote from swallowing the records that
         // follow.
-        while (q < end && *q != '"' && !isLineEnd(*q))
+        while (q < end && !(byteClass(*q) & (kQuote | kLineEnd)))
             ++q;
         const std::string_view value(start, static_cast<std::size_t>(q - start));
         if (q == end || *q != '"') {
@@ -284,7 +293,7 @@
     pos_ = static_cast<std::size_t>(p - begin);
     if (p < end && *p == ',') {
         ++pos_;
-    } else if (p < end && !isLineEnd(*p)) {
+    } else if (p < end && !(byteClass(*p) & kLineEnd)) {
         // Reached only after a quoted text, as in "a" b, since a bare item runs up to a separator
         // or the end.
         failAfterItem(what);
@@ -422,7 +431,7 @@
     if (count > 15) return false;
     if (*p == ',')
         ++p;
-    else if (!isLineEnd(*p) && p != end)
+    else if (!(byteClass(*p) & kLineEnd) && p != end)
         return false;
     double value = static_cast<double>(digits);
     // At least one digit stands before the point, so fraction is at most 14 and stays inside the
@@ -581,8 +590,7 @@
     std::size_t p = pos_;
     // Separators left after the last item are allowed, commas included. Anything else is reported
     // as the item after the last one read.
-    while (p < content_.size() &&
-           (isSpace(content_[p]) || isLineEnd(content_[p]) || content_[p] == ','))
+    while (p < content_.size() && (byteClass(content_[p]) & (kSpace | kLineEnd | kComma)))
         ++p;
     if (p < content_.size()) {
         failAt(item_ + 1, "tiedoston loppu",
@@ -617,8 +625,9 @@
     for (char c : value) {
         // The format has no way to escape a quote, so quotes are dropped. A line end would cut the
         // text short for the reader and becomes a space; CR LF gives two.
-        if (c == '"') continue;
-        out += isLineEnd(c) ? ' ' : c;
+        const std::uint8_t kind = byteClass(c);
+        if (kind & kQuote) continue;
+        out += (kind & kLineEnd) ? ' ' : c;
     }
     return out;
 }
